The reverb sound tests can pass without having measured a decay: in the sanitizer build when an index range holds only long tails, and at sizes other than 20 when a tail has no valid decay times. Neither may count as a pass, and an empty range in the full build should fail.

Both tests have a path on which no valid decay time is measured and the result is still green. In the index test, `indexes` takes only tails shown at 3.0 s or less when `sanitized` is true. A range whose shortest tail is longer than that leaves the vector empty, `t30` gets size zero and `forEach` is given a count of 0. The per-index checks presumably run over the same vector, so none of them fires. In the decay test, `shape` goes straight to `expectDecayWithin`, and T30 is compared with the shown time only when `c.size` is 20.

That second path matters because `reverbTime` returns a negative value when the Schroeder curve never falls far enough, while `expectDecayWithin` judges the two times only by the ratio `s.edt / s.t30`. If T30 and the early decay time both came out as -1, the ratio would be 1, which is a perfect score. At size 20 the later `EXPECT_NEAR` rejects this, since a negative T30 over a positive shown time is nowhere near 1. At size 5 or 25 the ratio is the only check on the times. Requiring both times to be positive closes this, and a NaN fails the same comparison. I use `EXPECT_GT` so that `expectDecayWithin` still runs and prints its figures for the failing case.

For the empty range I prefer a skip to relaxing the 3.0 s filter, because that filter exists to keep the slow sanitizer build short. A skip says honestly that this build did not listen to the range. It must not hide a mistyped range in the full build, though, where the filter drops nothing and an empty vector can only mean that the range itself holds no index. There the test should fail, so I assert `sanitized` before skipping.

Take a sanitized range that starts at a tail of 11 s: today it passes with zero responses computed, and afterwards it is reported as skipped. The same range in the full build still fills `indexes` and is measured as before. A size 5 case with both times at -1 satisfies the ratio check today and will fail on both new expectations. Existing cases should keep passing, since a tail that really decays has positive times. No extra test is needed, as these are guards inside the tests themselves.

@@ -181,6 +181,14 @@
     for (int index = first; index <= last; index += sanitized ? 5 : step)
         if (!sanitized || shown(voice, index) <= 3.0)
             indexes.push_back(index);
+    // The sanitizer build leaves out the tails above 3 s, which can be a whole range: nothing is
+    // measured then, and that is a skip, not a pass. The full build leaves out none.
+    if (indexes.empty())
+    {
+        ASSERT_TRUE(sanitized) << name(voice) << " indexes " << first << ".." << last << ": the range holds no index";
+        GTEST_SKIP() << name(voice) << " indexes " << first << ".." << last
+                     << ": no tail of at most 3 s for the sanitizer build";
+    }
     std::vector<double> t30(indexes.size());
     forEach(static_cast<int>(indexes.size()),
             [&](int n)
@@ -248,6 +256,11 @@
     std::ostringstream label;
     PrintTo(c, &label);
     const measures::DecayShape shape = measures::decayShape(ir, hostRate);
+    // A negative T30 means that the tail never falls through the range it is read from. With a
+    // negative early decay time beside it, the ratio of the two could still lie within the limits,
+    // and only the middle size is held to the shown time below.
+    EXPECT_GT(shape.t30, 0.0) << label.str() << ": no T30, the tail never falls far enough";
+    EXPECT_GT(shape.edt, 0.0) << label.str() << ": no early decay time";
     expectDecayWithin(label.str(), shape, c.limits);
     if (c.size == 20)
         EXPECT_NEAR(shape.t30 / t, 1.0, 0.1) << "shown " << t << " s, T30 " << shape.t30 << " s";
